The program built from a given fuzz input can depend on which compiler built the fuzzer, because an explicit cast expression may read its choices in either order. The same bytes should give the same program under every compiler, so that saved inputs reproduce elsewhere.

In `expr`, case 11 returns `cast_to(expr(depth - 1), any_dtype())`. Both arguments take their choices from the same fuzz bytes, and C++ does not specify which argument of a function call is evaluated first. The order is therefore the compiler's choice, and with it the question of which bytes shape the operand and which byte picks the target type. Clang usually evaluates arguments left to right, while GCC often goes right to left, so an input saved from one build can produce a different program in another. The fuzzer passes everything after the first byte of its input directly to `build_program`, so a failing input may then fail to reproduce.

Take an input where the next byte after case 11 is chosen has the value 10, with depth and form budget to spare. If the operand is evaluated first, 10 selects case 10 and the operand is a builtin call; the target type comes from whatever byte follows the operand. If `any_dtype()` is evaluated first, the same 10 indexes `ir::all_dtypes` and gives `bf16`, and the operand starts one byte later. Both programs are well formed, so nothing signals the mismatch. With the order fixed, 10 always means a call as the operand.

I put the two reads into separate statements, operand first and then type. This matches the textual order of the arguments to `cast_to` and the order a left-to-right compiler already uses, so inputs gathered with such a build keep their meaning for this form. Reading the type first would be just as deterministic, but would change those inputs for no gain. Because the operand has to be held in a local variable, I prefer a small method taking `depth`, like `conditional` and `call`, to a braced block inside the switch. `cast_to` needs no change: its own `flip()` runs in the body, after both parameters are initialised, so the choice of spelling still comes last.

If the bytes run out inside the operand, the type choice is 0, which is `bool`, whatever the compiler. Builds that evaluate right to left will see different programs for inputs that reach this form, and that is unavoidable. A test should compare the exact text built from a fixed input that reaches case 11, with operand and type bytes that differ, and should run under more than one compiler.

@@ -235,7 +235,7 @@
       case 10:
         return call(depth);
       case 11:
-        return cast_to(expr(depth - 1), any_dtype());
+        return conversion(depth);
       case 12:
         return derivative(depth);
       default: {
@@ -294,6 +294,16 @@
             return Typed{"e", DType::f64()};
         }
     }
+  }
+
+  // A cast of any expression to any dtype. The operand reads its bytes before
+  // the dtype does, in separate statements: the arguments of one call may be
+  // evaluated in either order, which would make the program depend on the
+  // compiler.
+  Typed conversion(int depth) {
+    Typed operand = expr(depth - 1);
+    DType dtype = any_dtype();
+    return cast_to(std::move(operand), dtype);
   }
 
   // An explicit cast of `t` to `dtype` (written `(t)@dtype` or `cast<dtype>(t)`).
